Pictures drawn without a display take their text from DejaVu Sans alone. A character that font lacks comes out as '?', so a data set with, say, a Chinese file name gets an unreadable title. If the font is not at its fixed path, the text is missing altogether. Users should be able to name further font files in the environment variable ZENDRAL_FONTS, separated by colons and tried in order after DejaVu Sans. A character no font can supply stays '?', and a named file that cannot be used is reported on stderr. Without the variable, pictures should stay as they are.

All text drawn without a display depends on one path, `kFontFile`. `FontFile::open` opens that file once and keeps a single `face_`. `glyph` asks this face for the index of each code point, and when the index is 0 it replaces the code point with '?'. That is a sensible last resort, but today it is also the only one, because there is no second font to ask.

The text most affected is text the program does not choose itself. `app/display.cpp` draws `data_set.filename` in the `kName` font, and a file name can contain any script. If the font has no glyph for any of the characters, the title becomes a row of question marks, and two different data sets can end up with the same title. The user has no way to correct this from outside the program.

The same single path causes a second problem. If the file is not there, `open` prints "no text in the picture" and returns false. From then on `glyph` returns a null pointer and `line_height` returns 0. The path follows Debian's layout, so a system that installs fonts elsewhere gets pictures without text, even if it has a perfectly good font in another directory.

I considered compiling in a list of well-known fallback fonts. It would need no action from the user, but the same data would then give different pictures depending on which packages are installed, and the list would again be tied to one distribution's directories. An environment variable is opt-in: when ZENDRAL_FONTS is not set, `font_files` returns only `kFontFile`. It also needs no new declaration in the header, which a setter function would.

DejaVu Sans stays first in the list, and the named files follow in the order given. I do not want the variable to replace the main font, because a user who adds a font for Chinese should not see the Latin text, the numbers and the line spacing change as well. With this order a named font supplies a character only when the fonts before it cannot.

The list is split at ':' in the way PATH is, and empty parts are skipped. A leading, trailing or doubled colon therefore does no harm, and a variable that is set but empty behaves like one that is not set. The cost is that a path containing a colon cannot be named. That is a familiar limitation, and I accept it rather than invent an escape syntax.

The single `face_` becomes a vector, `faces_`, and `open` now succeeds when at least one font could be used. If DejaVu Sans is missing but a named font opens, that font carries the text, and the first entry of `faces_` provides the line height. If nothing opens, the existing message is printed with the same wording. If a named file fails, a line on stderr gives the file and the variable, since a mistyped path would otherwise be hard to notice.

Files chosen by the user need more care than one fixed, known file. A font that holds only bitmaps has a few fixed sizes, so `FT_Set_Pixel_Sizes` can fail for it, and as the first font it could not give a dependable line height. I therefore accept only faces for which `FT_IS_SCALABLE` is true. Any other face is closed again with `FT_Done_Face` and reported like an unreadable file.

A scalable font can still contain ready-made bitmaps for small sizes, and FreeType may return one of those instead of rendering the outline. If such a bitmap is grey, copying `(width + 7) / 8` bytes per row would produce garbage, because that formula assumes one bit per pixel. The new `render` checks `pixel_mode` and moves on to the next font in that case. It makes this check only when the glyph has rows, so that a space, which has no pixels but does have an advance, is never rejected.

Moving the rendering into `render` also lets the search continue after a failure. The function goes through `faces_` and returns true at the first font that has the glyph, accepts the size and loads it. It writes to the `Glyph` only after these checks, so a rejected font leaves nothing behind. `glyph` calls it with the code point first and, if that fails, with '?'. This brings one small difference: a glyph that the font has but FreeType cannot load is now drawn as '?', whereas at present it stays empty with an advance of 0.

The cache key changes slightly. At present a missing code point is turned into '?' before the lookup, so all missing characters share one entry. Now the lookup uses the code point itself, because whether any font has it is known only after the search. Each missing character gets its own copy of the '?' glyph, which costs a few bytes. In return, the fonts are searched only the first time a character is drawn in a given size and orientation. Keeping the two orientations apart matters as before, since `render` still orders the rows by `upside_down`.

Take U+4E2D in the title, with a DejaVu Sans that has no glyph for it. Under the present lines `FT_Get_Char_Index` gives 0, `c` becomes '?', and the title shows a question mark with that glyph's advance. With ZENDRAL_FONTS naming a font that covers Chinese, `render` skips the first face, finds the character in the second, renders it at 17 pixels for `kName` and stores that font's own advance. Without the variable, `faces_` has one entry, both steps of the search end at DejaVu Sans, and the result is the same '?' as today. An 'A' comes from the first face in either case.

The line height deliberately ignores the fallback fonts. `app/picture_bands.cpp` and `app/load_progress_bar.cpp` place things by `line_height`, and the layout should not move because one character comes from another font. A fallback glyph can then be somewhat taller than the line, but the pixel size is the same for every font, so I expect the overlap to be small. Measured width and drawn text should still agree, since both probably go through `glyph`. The fonts of a real window remain GLUT's, and this option does not concern them.

A test should first pin down the default: with the variable unset, a character that DejaVu Sans lacks has the same width as '?'. The variable is read only once, when the fonts are first opened, so a test has to set it before any text is measured, which probably means a process of its own. There, a named font covering the character should give a width different from that of '?', provided the character's advance in that font differs from the advance of '?' in DejaVu Sans. A list such as "/no/such.ttf:" followed by a good font should report the first file and still use the second, and `line_height` should be the same as without the variable.

@@ -5,12 +5,18 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names further font files, separated by ':', for
+// the characters the font above lacks.
+constexpr const char* kMoreFontsVariable = "ZENDRAL_FONTS";
 // Pixel sizes near those of GLUT's Helvetica 18 and 12.
 constexpr int kPixelSizes[2] = {17, 12};
 
@@ -52,59 +58,96 @@
     return out;
 }
 
+// The font files in the order they are tried: the usual one, then those named in
+// the environment.
+std::vector<std::string> font_files() {
+    std::vector<std::string> files = {kFontFile};
+    const char* more = std::getenv(kMoreFontsVariable);
+    std::istringstream list(more ? more : "");
+    for (std::string file; std::getline(list, file, ':');)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
 // The glyphs of the code points drawn so far in both sizes, each way up, rendered
-// on first use; a code point the font has no glyph for is drawn as '?'.
+// on first use from the first font that has them; a code point that no font can
+// supply is drawn as '?'.
 class FontFile {
   public:
     const Glyph* glyph(OverlayFont font, char32_t c) {
         const int f = static_cast<int>(font);
         if (c < 32 || !open()) return nullptr;
-        if (FT_Get_Char_Index(face_, c) == 0) c = '?';
         // Each way up its own: a frame draws parts of itself the other way up.
         std::map<char32_t, Glyph>& glyphs = glyphs_[f][upside_down];
         auto found = glyphs.find(c);
         if (found == glyphs.end()) {
             Glyph& g = glyphs[c];
-            FT_Set_Pixel_Sizes(face_, 0, kPixelSizes[f]);
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-                const FT_GlyphSlot slot = face_->glyph;
-                const FT_Bitmap& b = slot->bitmap;
-                g.width = static_cast<int>(b.width);
-                g.rows = static_cast<int>(b.rows);
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.advance = static_cast<int>(slot->advance.x >> 6);
-                const int bytes = (g.width + 7) / 8;
-                for (int i = 0; i < g.rows; ++i) {
-                    const unsigned char* from =
-                        b.buffer + (upside_down ? i : g.rows - 1 - i) * b.pitch;
-                    g.bits.insert(g.bits.end(), from, from + bytes);
-                }
-            }
+            if (!render(c, kPixelSizes[f], g)) render('?', kPixelSizes[f], g);
             return &g;
         }
         return &found->second;
     }
     int line_height(OverlayFont font) {
         if (!open()) return 0;
-        FT_Set_Pixel_Sizes(face_, 0, kPixelSizes[static_cast<int>(font)]);
-        return static_cast<int>(face_->size->metrics.height >> 6);
+        // The first font's, whichever fonts the characters of the line come from.
+        const FT_Face face = faces_.front();
+        FT_Set_Pixel_Sizes(face, 0, kPixelSizes[static_cast<int>(font)]);
+        return static_cast<int>(face->size->metrics.height >> 6);
     }
 
   private:
+    // Opens the font files that can be used; false if there is none.
     bool open() {
-        if (tried_) return face_ != nullptr;
+        if (tried_) return !faces_.empty();
         tried_ = true;
-        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, kFontFile, 0, &face_) != 0) {
-            face_ = nullptr;
+        if (FT_Init_FreeType(&library_) == 0) {
+            for (const std::string& file : font_files()) {
+                FT_Face face = nullptr;
+                const bool read = FT_New_Face(library_, file.c_str(), 0, &face) == 0;
+                // A font of bitmaps alone may not have the sizes asked for.
+                if (read && FT_IS_SCALABLE(face)) {
+                    faces_.push_back(face);
+                    continue;
+                }
+                if (read) FT_Done_Face(face);
+                if (file != kFontFile)
+                    std::fprintf(stderr, "zendral: cannot use the font %s named in %s\n",
+                                 file.c_str(), kMoreFontsVariable);
+            }
+        }
+        if (faces_.empty())
             std::fprintf(stderr, "zendral: no text in the picture: cannot read the font %s\n",
                          kFontFile);
-        }
-        return face_ != nullptr;
+        return !faces_.empty();
+    }
+    // Renders `c` into the empty `g` from the first font that can supply it; false,
+    // with `g` left empty, if none can.
+    bool render(char32_t c, int pixels, Glyph& g) {
+        for (const FT_Face face : faces_) {
+            if (FT_Get_Char_Index(face, c) == 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0 ||
+                FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+                continue;
+            const FT_GlyphSlot slot = face->glyph;
+            const FT_Bitmap& b = slot->bitmap;
+            // A font may hold ready-made grey glyphs, which glBitmap cannot take.
+            if (b.rows > 0 && b.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+            g.width = static_cast<int>(b.width);
+            g.rows = static_cast<int>(b.rows);
+            g.left = slot->bitmap_left;
+            g.top = slot->bitmap_top;
+            g.advance = static_cast<int>(slot->advance.x >> 6);
+            const int bytes = (g.width + 7) / 8;
+            for (int i = 0; i < g.rows; ++i) {
+                const unsigned char* from = b.buffer + (upside_down ? i : g.rows - 1 - i) * b.pitch;
+                g.bits.insert(g.bits.end(), from, from + bytes);
+            }
+            return true;
+        }
+        return false;
     }
     bool tried_ = false;
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::vector<FT_Face> faces_;  // in the order they are tried
     std::map<char32_t, Glyph> glyphs_[2][2];  // by font, by upside_down
 };
 
